Make a failed load of the random tables visible where it happens. Today the SQLite copy is opened, created and filled without looking at any result code, so a table or row that never arrives shows up later as a wrong query result and looks like an engine bug. The engine copy does check its steps, but its messages do not say which table or row was involved. Failures while loading either copy should fail the test and name the table, and for a row also its generated values. The engine's record numbers should also match SQLite's rid, and loading a table should stop where they first differ.

The differential tests only mean something if both engines hold the same rows. The loading code should therefore be the strictest part of the setup, and on the SQLite side it is the loosest. The `SqlitePeer` constructor calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`, and it drops the result code of each one.

The consequence is a misleading failure. If one insert fails, the SQLite table is one row short, the constructor finishes normally, and the first sign of trouble is a query whose two results differ. Whoever reads that report will naturally suspect the engine, because the engine is what these tests examine. The real message from SQLite is gone by then.

A failed prepare is worse. `insert` stays null, and the loop still binds and steps that null statement for every row. SQLite answers each of those calls with a misuse code that nobody reads, so the whole table is silently empty.

The `EngineTables` constructor is better, because it wraps its steps in `EXPECT_` checks and streams `Services.LastErrorMsg()`. However, those messages name neither the table nor the row, and the `InitRecord` check carries no message at all. The data is random, so "an append failed" is of little use unless the values that were being appended are reported with it.

I want the same reporting on both sides, so I start with a label for a generated row. `RowLabel` gives the table name, the row number and the cells in brackets. For row 3 of `t2` with k = 1, a NULL n, s = "ab" and d = "2020-03-15", it gives "t2 row 3: [#1][N][Sab][S2020-03-15]". `GeneratedCell` builds each cell with `NumberCell` and `TextCell`, so a reader sees the notation that the normalised results already use.

Take that row and suppose that its SQLite insert fails. Under the present lines `sqlite3_step` returns an error code, `sqlite3_reset` rewinds the statement, and the loop moves on with nothing reported. Under the new lines the check against `SQLITE_DONE` fails, and it prints "SQLite t2 row 3: [#1][N][Sab][S2020-03-15]: " followed by the connection's message. That message is streamed before the reset runs, so it still describes the step.

I considered throwing from the `SqlitePeer` constructor instead. `EngineTables` already reports through `EXPECT_` checks and carries on, and two loaders that fail in different ways would be awkward for the tests that build both. A non-fatal check still fails the test, and it lets one run show problems in more than one table. An `ASSERT_` check is not an option, because it needs a plain void function to return from and does not compile in a constructor.

Carrying on does need limits, or one cause produces a page of repeats. If the open fails, I return at once, because nothing can be created on that connection. If the prepare fails, I report it once and go to the next table, so no null statement is ever bound. A failed create will normally be followed by a failed prepare on the same table, which gives two reports for one cause. I accept that, since both name the table.

The binding code has three branches, and checking each of them in place would mean three nearly identical expectations inside the inner loop. I move the choice into `BindValue`, which returns SQLite's result code, so a single check covers NULL, integer and text values and can add the column name. `SQLITE_TRANSIENT` and the parameter numbering of c + 2 stay as they are, so a successful load stores exactly the same values.

On the engine side there is one more assumption worth checking. SQLite's rid is set explicitly to 1, 2, ... in row order, and it stands for the engine's record number. The tests read engine cells by record number, so the pairing matters to them. The present check only asks that `AppendRecord` returns something greater than 0. If the third row of a table came back as record 4, that check would pass and the two copies would be numbered differently from there on. Comparing the returned number with a `rid` counted in the same way closes this, and it still catches error codes, because those are negative.

Once one append goes wrong, the following numbers are probably shifted too, so each later row would fail the comparison for the same reason. I stop loading that table at the first mismatch. The table is then incomplete, but the test has already failed with the row that caused it, and any comparison after that point would be worthless anyway. This does not apply to SQLite, where a missing row does not change the rid of the next one, so that loop continues.

The other engine case is a table that could not be created. `GetRecordSize()` answers 0 when there is no data file, so the record buffer would be empty and `InitRecord` would get a pointer to no storage. That could end in a crash that distracts from the real report. I check `GetActive()` after `NewFile` and `Setup`, and skip indexes and rows when the table is not open. The table object is still pushed into `FTables`, because tables are addressed by their position and dropping one would shift the others.

The labels cost nothing on a normal run. googletest evaluates the streamed operands only when a check fails, so `RowLabel` is not built for rows that load properly. This matters a little here, since random tests load many small tables. It is also why I stream the label instead of passing a finished string to a checking helper, which would build it for every cell.

For valid data, the existing tests should behave as before, provided that a fresh table numbers its records from 1 without gaps. The rid pairing already depends on that. A test of the reporting itself could build a `Database` with two tables of the same name and wrap the `SqlitePeer` construction in `EXPECT_NONFATAL_FAILURE`. The second create must then fail with a message that names the table. The prepare for that second table succeeds against the first one, so exactly one failure is expected there. The ordinary load needs no separate test, because each differential test now checks it while building its tables.

@@ -17,6 +17,27 @@
 #include "qwText.h"
 
 namespace brindex::querydiff {
+
+namespace {
+
+// The normalised cell of a generated value of kind Of, as both sides should give it back.
+std::string GeneratedCell(const Value& V, Kind Of) {
+  if (V.null) return "N";
+  return Of == Kind::Int ? NumberCell(static_cast<double>(V.number)) : TextCell(V.text);
+}
+
+// Names row Rid (1, 2, ...) of a table and shows its generated cells, for the messages of failed
+// loads, e.g. "t2 row 3: [#1][N][Sab][S2020-03-15]".
+std::string RowLabel(const Table& Source, int Rid) {
+  const std::vector<Value>& row = Source.rows[static_cast<size_t>(Rid - 1)];
+  std::string text = Source.name + " row " + std::to_string(Rid) + ": ";
+  for (int c = 0; c < kColumnCount; ++c) {
+    text += "[" + GeneratedCell(row[c], kColumns[c].kind) + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Uniform draw from the closed range [Low, High] with both ends included, so RandomInt(R, 0, 6) ==
 // 0 holds about one time in seven.
@@ -157,37 +178,52 @@
   sqlitehu::Register(Db);
 }
 
+// Binds a generated value of kind Of to a parameter of Insert and answers SQLite's result code.
+static int BindValue(sqlite3_stmt* Insert, int Parameter, const Value& V, Kind Of) {
+  if (V.null) return sqlite3_bind_null(Insert, Parameter);
+  if (Of == Kind::Int) return sqlite3_bind_int64(Insert, Parameter, V.number);
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend on
+  // V.text staying alive.
+  return sqlite3_bind_text(Insert, Parameter, V.text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// As in EngineTables, EXPECT_ checks report what could not be loaded, so that a missing row is not
+// taken for a wrong query result of the engine.
 SqlitePeer::SqlitePeer(const Database& Data) {
   // The in-memory database lives only as long as FDb, which the destructor closes.
-  sqlite3_open(":memory:", &FDb);
+  int opened = sqlite3_open(":memory:", &FDb);
+  EXPECT_EQ(opened, SQLITE_OK) << "SQLite open: " << sqlite3_errmsg(FDb);
+  if (opened != SQLITE_OK) return;
   RegisterHungarian(FDb);
   for (const Table& table : Data.tables) {
     // The column names are those of kColumns after the extra rid. COLLATE HU on s makes
     // comparisons, ORDER BY, GROUP BY and DISTINCT on s use the collation registered just before.
     std::string create = "CREATE TABLE " + table.name +
                          " (rid INTEGER, k INTEGER, n INTEGER, s TEXT COLLATE HU, d TEXT)";
-    sqlite3_exec(FDb, create.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(FDb, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "SQLite create " << table.name << ": " << sqlite3_errmsg(FDb);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, ("INSERT INTO " + table.name + " VALUES (?, ?, ?, ?, ?)").c_str(), -1,
-                       &insert, nullptr);
+    int prepared =
+        sqlite3_prepare_v2(FDb, ("INSERT INTO " + table.name + " VALUES (?, ?, ?, ?, ?)").c_str(),
+                           -1, &insert, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK)
+        << "SQLite insert into " << table.name << ": " << sqlite3_errmsg(FDb);
+    // Without the statement every row would fail for the reason just reported.
+    if (prepared != SQLITE_OK) continue;
     int rid = 0;
     for (const auto& row : table.rows) {
       // rid counts 1, 2, ... in row order as parameter 1, so the Value of column c goes to
       // parameter c + 2.
-      sqlite3_bind_int(insert, 1, ++rid);
+      ++rid;
+      EXPECT_EQ(sqlite3_bind_int(insert, 1, rid), SQLITE_OK)
+          << "SQLite " << RowLabel(table, rid) << " column rid: " << sqlite3_errmsg(FDb);
       for (int c = 0; c < kColumnCount; ++c) {
-        const Value& v = row[c];
-        if (v.null) {
-          sqlite3_bind_null(insert, c + 2);
-        } else if (kColumns[c].kind == Kind::Int) {
-          sqlite3_bind_int64(insert, c + 2, v.number);
-        } else {
-          // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
-          // depend on v.text staying alive.
-          sqlite3_bind_text(insert, c + 2, v.text.c_str(), -1, SQLITE_TRANSIENT);
-        }
+        EXPECT_EQ(BindValue(insert, c + 2, row[c], kColumns[c].kind), SQLITE_OK)
+            << "SQLite " << RowLabel(table, rid) << " column " << kColumns[c].name << ": "
+            << sqlite3_errmsg(FDb);
       }
-      sqlite3_step(insert);
+      EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+          << "SQLite " << RowLabel(table, rid) << ": " << sqlite3_errmsg(FDb);
       // Reset rewinds the statement for the next row. Its bindings are then overwritten parameter
       // by parameter.
       sqlite3_reset(insert);
@@ -290,23 +326,35 @@
     auto table = std::make_unique<TBdxBaseTable>(Services);
     table->SetRltnIdx(++rltnIdx);
     table->SetFileName(AsciiToUtf16(source.name) + u".bdxt");
-    // EXPECT_ checks report a failure with the services' last message but do not stop the
-    // constructor, so the later steps still run.
-    EXPECT_EQ(table->NewFile(defs, 6, emNone), 0) << Services.LastErrorMsg();
-    EXPECT_EQ(table->Setup(), 0) << Services.LastErrorMsg();
+    // EXPECT_ checks report a failure with the place and the services' last message but do not
+    // stop the constructor, so the other tables are still loaded.
+    EXPECT_EQ(table->NewFile(defs, 6, emNone), 0)
+        << "engine create " << source.name << ": " << Services.LastErrorMsg();
+    EXPECT_EQ(table->Setup(), 0)
+        << "engine setup " << source.name << ": " << Services.LastErrorMsg();
+    // A table that is not open has no record size to fill rows with. It keeps its place in
+    // FTables, so the indexes of the other tables do not shift.
+    if (!table->GetActive()) {
+      FTables.push_back(std::move(table));
+      continue;
+    }
     // Indexes are created before any row is appended, one per named column, each named "by_" plus
     // the column.
     for (const std::string& column : Indexes) {
       EXPECT_GE(table->CreateIndex(AsciiToUtf16("by_" + column), AsciiToUtf16(column), false, 1000,
                                    nullptr),
                 0)
+          << "engine index by_" << column << " of " << source.name << ": "
           << Services.LastErrorMsg();
     }
     // One buffer sized for the table's record is reused for every row and initialised again before
     // each one.
     std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
+    int rid = 0;
     for (const auto& row : source.rows) {
-      EXPECT_EQ(table->InitRecord(record.data(), false), 0);
+      ++rid;
+      EXPECT_EQ(table->InitRecord(record.data(), false), 0)
+          << "engine " << RowLabel(source, rid) << ": " << Services.LastErrorMsg();
       for (int c = 0; c < kColumnCount; ++c) {
         const Value& v = row[c];
         if (kColumns[c].kind == Kind::Int) {
@@ -322,7 +370,12 @@
           table->SetAsStringA(record.data(), c + 1, v.text);
         }
       }
-      EXPECT_GT(table->AppendRecord(record.data(), nullptr), 0) << Services.LastErrorMsg();
+      // The record number must be the rid of the same row in the SQLite copy. After a wrong one
+      // the later rows would be off as well, so the first is reported and ends the table.
+      int32_t recordNo = table->AppendRecord(record.data(), nullptr);
+      EXPECT_EQ(recordNo, rid)
+          << "engine " << RowLabel(source, rid) << ": " << Services.LastErrorMsg();
+      if (recordNo != rid) break;
     }
     FTables.push_back(std::move(table));
   }
